The output tests check painted pages through their text alone. Nothing checks that a ruled line or a framed, filled box is painted where the prepared page puts it and in its own colour. For a scaled page, only the right edge of its ink is checked, and the test pages are painted at their own size from the image's corner. A painter that misplaced a rule, shrank a page towards the wrong point or stretched it in its target could pass. Please cover rules, boxes, the page's scale and its target.

The paint helper makes an image of exactly page.Size and passes QRectF(QPointF(), page.Size) as the target. Whatever PaintPreparedPage does to fit a page into a rectangle, these tests therefore only exercise it at factor one with no offset. A painter that ignored the target's position or size would give the same image. That is the first gap, and it sits in the helper itself, because no test can ask it for another target.

The second gap is the kind of object painted. A prepared object can be text, a line or a rectangle, and a rectangle carries a fill colour and a frame while a line carries its own geometry and width. The output tests build text and look for its ink. If the painter dropped every rule, or drew a box's frame in its fill colour, the printed report would be visibly wrong while these tests stayed green.

The third gap is the page's scale. The existing test for a page too wide for its paper ends by requiring that the ink's right edge stays left of the margin. That is the right check for a lost last column, but it is one-sided: content shrunk too far, or shrunk towards the page's corner instead of the margin's corner, also satisfies it. PreparedReport.h says that objects on such a page print smaller from ScaleOrigin on, so the exact position can be worked out and tested.

I build the pages directly as TPreparedPage values instead of laying out a report and painting the result. A laid-out report would mix the band layout's arithmetic into the expectation, and a failure would not say whether layout or painting went wrong. With hand-made objects every coordinate is an input of the test, so the expected position on the image follows from a short calculation. Two small helpers, boxObject and ruleObject, keep that construction to one expression per object.

For the target, I let paint take an image size and a target rectangle, and keep the one-argument form as a call to it with the page's own size. The existing tests then get the same image as before, since the fill, the painter and the target they pass through are the same. Writing a second helper with its own image and painter would only duplicate those lines.

Measuring needs something new as well. The inkIn helper takes an image and an area but no colour, so it cannot tell a blue frame from a red rule. The colourBox helper finds the box around the pixels close to a given colour, summing the differences of the three channels and accepting a sum below 60. Red, green, blue, yellow and white each differ from one another by at least 255 in that sum, so the objects on one page are told apart easily. The margin leaves out most blended pixels at antialiased edges.

The comparison needs a tolerance, and I want it justified instead of guessed. A frame 4 units wide may lie centred on the bounds, which puts its outer edge 2 units outside them, or wholly inside them. A line's cap may likewise reach half its width past the end point. Two units plus one pixel of rounding give the 3 that edgesNear allows on each side. The headers do not settle which of these the painter does, and a test that insisted on one would pin down a detail nobody has promised.

edgesNear converts the painted QRect to a QRectF before it compares. QRect::right() is one less than left plus width, for historical reasons, while QRectF::right() is the true edge. Without the conversion the right and bottom sides would quietly have a different tolerance from the other two. An object that was not painted at all gives a null box with every edge at zero, which is far from all the expected rectangles, so a missing object fails the same check.

The first test puts a yellow box with a blue frame at (20, 20), 80 by 40, on the page, together with a horizontal red rule and a vertical green one. The blue pixels must box the bounds, and the pixel at (60, 40), the middle of the box, must be exactly yellow. The red rule runs from (20, 100) to (120, 100) with width 4, so its pixels should fill about 98 to 102 vertically. Using both directions catches a painter that treats every rule as horizontal.

For the scale, take a page with Scale 0.5 and ScaleOrigin (20, 20), and a box at (60, 40) that is 80 by 40. Its left edge belongs at 20 + 40 * 0.5 = 40 and its top at 20 + 20 * 0.5 = 30, with a size of 40 by 20. Shrinking towards the page's corner would put the left edge at 30, and not shrinking at all would leave it at 60. Both are well outside the tolerance of 3, whereas the present bound on the right edge says nothing about either position.

The line width deserves its own check on that page. A rule 8 units wide should come out 4 pixels high at half scale, and an unscaled one would still be within 3 of the expected edges if it is centred. I therefore also require the red box to be at most 5 pixels high, which leaves one pixel for rasterising and still rejects 8. A pen that keeps its width under a transform is an easy mistake with QPainter, so this is worth one line.

For the target, a page of 100 by 100 holds a blue square at (20, 20) with sides of 40. Painted into a rectangle at (60, 10) with sides of 150, the factor is 1.5, so the square belongs at 60 + 30 = 90 and 10 + 30 = 40 with sides of 60. Through the present helper the same page could only be painted at (20, 20) with sides of 40, which is why neither the offset nor the factor is covered now.

The second target is 300 by 150, which does not have the page's shape. ReportPainter.h promises that the aspect is kept, but it does not say whether the page then stands in the middle or at one side. I check only what is promised: the square is there, and its width and height differ by at most one pixel. A stretched page would make it 120 by 60. The image is large enough that the square is not cut off by its edge, which would spoil the comparison.

No program code has to change, and no existing check is loosened. The opening comment of the tests lists what they cover, so it should name rules, boxes, scale and target too. The expectations rest on what the report headers state, and the painter's own code still has to agree with them, which running the tests will show. If one fails, the failing check points at the object or the transform concerned.

@@ -1,5 +1,6 @@
-// What prepared reports look like on paper: the MICR stand-in, text placement, the PDF export
-// read back with pdftotext, and the preview's Export PDF action.
+// What prepared reports look like on paper: the MICR stand-in, text placement, rules and boxes,
+// the page's scale and target, the PDF export read back with pdftotext, and the preview's
+// Export PDF action.
 #include "printing/report/MicrGlyphs.h"
 #include "printing/report/Report.h"
 #include "printing/report/ReportPainter.h"
@@ -47,13 +48,42 @@
     return object;
 }
 
-QImage paint(const TPreparedPage &page)
-{
-    QImage image(page.Size.toSize(), QImage::Format_RGB32);
+TPreparedObject boxObject(const QRectF &bounds, const QColor &fill, double frameWidth = 0,
+                          const QColor &frameColor = Qt::black)
+{
+    TPreparedObject object;
+    object.Kind = TPreparedKind::Rectangle;
+    object.Bounds = bounds;
+    object.Color = fill;
+    object.Frame.Width = frameWidth;
+    object.Frame.Color = frameColor;
+    return object;
+}
+
+TPreparedObject ruleObject(const QLineF &line, double width, const QColor &color)
+{
+    TPreparedObject object;
+    object.Kind = TPreparedKind::Line;
+    object.Bounds = QRectF(line.p1(), line.p2());
+    object.Line = line;
+    object.LineWidth = width;
+    object.Color = color;
+    return object;
+}
+
+// The page painted into target on a white image of the given size.
+QImage paint(const TPreparedPage &page, const QSize &size, const QRectF &target)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintPreparedPage(painter, page, QRectF(QPointF(), page.Size));
+    PaintPreparedPage(painter, page, target);
     return image;
+}
+
+QImage paint(const TPreparedPage &page)
+{
+    return paint(page, page.Size.toSize(), QRectF(QPointF(), page.Size));
 }
 
 int inkIn(const QImage &image, const QRect &area)
@@ -77,6 +107,30 @@
         }
     }
     return box;
+}
+
+// The box around every pixel close to the given colour.
+QRect colourBox(const QImage &image, const QColor &color)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green())
+                    + qAbs(pixel.blue() - color.blue()) < 60)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Whether every edge is where it should be, give or take half a 4 unit stroke and a pixel.
+bool edgesNear(const QRect &painted, const QRectF &expected)
+{
+    const QRectF box(painted); // its right and bottom are the true edges, unlike QRect's
+    return qAbs(box.left() - expected.left()) <= 3 && qAbs(box.right() - expected.right()) <= 3
+           && qAbs(box.top() - expected.top()) <= 3
+           && qAbs(box.bottom() - expected.bottom()) <= 3;
 }
 
 // A small report: a title with a bold program tag around user text, and one row per payee.
@@ -120,7 +174,10 @@
     void textKeepsItsAlignmentAndBounds_data();
     void textKeepsItsAlignmentAndBounds();
     void linesAndStylesReachThePage();
+    void rulesAndBoxesReachThePage();
     void widePageShrinksOnPaper();
+    void scaledPageShrinksTowardsItsOrigin();
+    void pageKeepsItsShapeInItsTarget();
     void pdfExportReadsBack();
     void pdfExportToUnwritablePlaceFails();
     void previewExportsPdf();
@@ -239,6 +296,22 @@
     QVERIFY(longestRow > 15);
 }
 
+// Catches rules and boxes left off the page, out of place or in another colour.
+void TestReportOutput::rulesAndBoxesReachThePage()
+{
+    const QRectF bounds(20, 20, 80, 40);
+    TPreparedPage page;
+    page.Size = QSizeF(200, 160);
+    page.Objects = {boxObject(bounds, Qt::yellow, 4, Qt::blue),
+                    ruleObject(QLineF(20, 100, 120, 100), 4, Qt::red),
+                    ruleObject(QLineF(160, 20, 160, 140), 4, Qt::green)};
+    const QImage image = paint(page);
+    QVERIFY(edgesNear(colourBox(image, Qt::blue), bounds));
+    QCOMPARE(image.pixel(60, 40), QColor(Qt::yellow).rgb());
+    QVERIFY(edgesNear(colourBox(image, Qt::red), QRectF(20, 98, 100, 4)));
+    QVERIFY(edgesNear(colourBox(image, Qt::green), QRectF(158, 20, 4, 120)));
+}
+
 // Catches a page too wide for its paper painted without its scale, losing its last column.
 void TestReportOutput::widePageShrinksOnPaper()
 {
@@ -256,6 +329,37 @@
     const QRect ink = inkBox(image);
     QVERIFY(!ink.isEmpty());
     QVERIFY(ink.right() <= image.width() - MillimetresToUnits(page->RightMargin));
+}
+
+// Catches a scaled page shrunk towards the wrong point, and lines that keep their full width.
+void TestReportOutput::scaledPageShrinksTowardsItsOrigin()
+{
+    TPreparedPage page;
+    page.Size = QSizeF(200, 160);
+    page.Scale = 0.5;
+    page.ScaleOrigin = QPointF(20, 20);
+    page.Objects = {boxObject(QRectF(60, 40, 80, 40), Qt::blue),
+                    ruleObject(QLineF(20, 100, 180, 100), 8, Qt::red)};
+    const QImage image = paint(page);
+    QVERIFY(edgesNear(colourBox(image, Qt::blue), QRectF(40, 30, 40, 20)));
+    const QRect rule = colourBox(image, Qt::red);
+    QVERIFY(edgesNear(rule, QRectF(20, 58, 80, 4)));
+    QVERIFY(rule.height() <= 5);
+}
+
+// Catches a page painted beside its target, at another size, or stretched to fill it.
+void TestReportOutput::pageKeepsItsShapeInItsTarget()
+{
+    TPreparedPage page;
+    page.Size = QSizeF(100, 100);
+    page.Objects.append(boxObject(QRectF(20, 20, 40, 40), Qt::blue));
+    const QSize size(320, 200);
+    const QImage placed = paint(page, size, QRectF(60, 10, 150, 150));
+    QVERIFY(edgesNear(colourBox(placed, Qt::blue), QRectF(90, 40, 60, 60)));
+    // A target of another shape: where the page stands in it is the painter's choice.
+    const QRect square = colourBox(paint(page, size, QRectF(0, 0, 300, 150)), Qt::blue);
+    QVERIFY(!square.isEmpty());
+    QVERIFY(qAbs(square.width() - square.height()) <= 1);
 }
 
 // Catches a PDF without extractable text, field values lost, or pages not broken per row.
